Saving over an existing movie keeps the file's permission bits but loses the rest of what belongs to it. The new file has the saving user as owner, that user's default group, and none of the extended attributes or the access control list set on the old one. A movie shared through a group stops being shared after one save, and tags vanish. Please make a save over an existing file carry over its owner and group, its user extended attributes and its access control list, as far as the process is permitted to. Whatever cannot be carried over must not make the save fail.

A save never writes into the target. It fills a temporary and renames it over the target, so the file that ends up under the target's name is a new inode. Everything that lives on the old inode is therefore lost unless the code copies it. In `Open`, the only thing copied is the mode, through the `fchmod` that runs when `existing` is set. The table of calls at the top agrees: `fchmod` is there for an existing target, "whose mode it keeps", and no call there deals with the owner, the group or the attributes.

A program that opened the movie with `O_TRUNC` and wrote it in place would leave all of that untouched. Replacing the file is the right way to be crash-safe, but the user should not have to pay for it with lost metadata. The gap is easy to hit. A movie in a shared folder belongs to a project group, one member saves it, and the result carries that member's primary group with the same group bits, which now apply to the wrong people.

Take a target with owner 1000, group 50, mode 0664 and the attribute `user.comment` holding `draft`. User 1000, whose primary group is 1000, saves it in an ordinary folder. Under the present lines the temporary is created as 1000:1000, `fchmod` makes it 0664, and the rename puts that in place: the group is 1000 and `user.comment` is gone. With the new lines, `fstat` on the temporary shows that the group differs, and `fchown(fd, 1000, 50)` succeeds if the user is a member of group 50. The name list comes back as 13 bytes, the five bytes of `draft` are copied, and `fchmod` sets 0664 last.

The second case worth working through is a saver who is not the owner. User 1001 may write the same file through group 50. An unprivileged process cannot give a file away, so `fchown` with owner 1000 fails with `EPERM`. The group can still be kept, so I try again with the temporary's own owner and the target's group. The result is 1001:50, where today it is 1001 with that user's own group. When root saves a movie owned by 1000:1000, the first attempt succeeds and the file stays with its user instead of becoming 0:0.

A process can also be allowed to change owners without being allowed to change the mode of other users' files. For such a process, a successful `fchown` would turn the later `fchmod` into a failure, and `Open` would refuse a save that works today. `KeepOwner` therefore counts an owner as kept only if an `fchmod` with the temporary's current mode still works afterwards. If it does not, the second pass of the loop takes the file back and keeps just the group.

The order of the steps matters. On Linux `fchown` on a regular file clears the set-user-ID and set-group-ID bits, and setting an access control list rewrites the group bits of the mode. If the existing `fchmod` ran first, either step could undo part of it. So ownership comes first, the attributes second, and the `fchmod` with the target's mode stays as the final word. With a list in place, the group bits that `stat` reports are the list's mask, so applying the same mode after copying the list gives back the same mask.

I do not want to copy every extended attribute. The `user.` namespace is what people and their tools set, and `system.posix_acl_access` is the access control list, so those two are what a user expects to survive. The `security.` and `trusted.` namespaces belong to the system and mostly need privileges. Some of their values, such as file capabilities, are meant to disappear when the contents change. An allow-list is safer here than copying everything and filtering out known exceptions.

The access control list has one more wrinkle. A folder can have a default list, and a file created in that folder inherits an access list from it. The temporary would then carry a list that the target does not have. `KeepAttributes` removes any inherited list once it has read the target's names, and then sets the target's own list if there is one. On a temporary without a list, or on a file system without lists, the removal simply fails and its result does not matter.

Reading attributes needs a descriptor for the target, which `Open` does not have. I open it relative to the folder with `O_NOFOLLOW`, because the links are already resolved and `target_` names the final file. `O_NONBLOCK` keeps the open from waiting on another process. A path such as `/proc/self/fd/N/name` with the path-based calls would also work, but it would tie this to `/proc` being mounted, and the code already treats that as optional for unnamed temporaries. The price is that a target we may write but not read keeps its mode and group but not its attributes, and that falls under "as far as permitted".

The sizes of the list and of the values are not known beforehand. The usual protocol is to ask with size 0, allocate, and read. If another process enlarges the value between the two calls, the read fails with `ERANGE`. `ReadSized` asks again in that case, at most `kAttributeAttempts` times, so a busy writer cannot hold the save up indefinitely. An empty value is legal and is kept as an empty value; only a failing call means that there is nothing to copy.

Failures need a clear policy. The `fchmod` at the end still refuses the save, as it does now. Everything new is best effort: `KeepOwner` and `KeepAttributes` return nothing. `src/swf/movie.cpp` turns a false result of `Open` into `SaveResult::OpenFailed`, and a user who cannot keep a tag or a group would rather have the movie saved than see that error. Such saves succeed today, so they have to keep succeeding.

I considered doing this in `Commit`, just before the rename, to pick up attributes changed during the save. The mode, however, is taken from the stat made when the save is opened, and metadata taken at two different moments could describe two different versions of the target. Doing it in `Open` also means that it happens before any movie bytes are written, and the sync before the rename probably puts the metadata on the device together with the data.

For a brand-new target nothing changes, since all of this sits under `existing`. For an existing target whose owner and group already match, there is one `fstat` and no `fchown`. None of the new calls goes through `RunStep`, just as `fchmod` and `flock` do not, because `SaveStep` has no step for them. A test that injects faults by step therefore sees the same sequence as before.

A test should set `user.` attributes on a target, one of them empty, save over it, and check that the names and values are unchanged along with the mode. It should skip itself where the file system rejects such attributes. A second test can give the target one of the process's supplementary groups and check that the group and a mode with the set-group-ID bit survive. A third should save over a file with mode 0200 and check that the save still succeeds. The ownership case needs root, so it can only run where the test process has it.

@@ -11,7 +11,17 @@
 //                      O_CREAT | O_EXCL instead, a named one, exclusive;
 //   flock(temporary)   held until the temporary is renamed: the mark of a save
 //                      in progress (below);
-//   fchmod             only for an existing target, whose mode it keeps;
+//   fstat, fchown      only for an existing target, whose owner and group the
+//                      temporary takes as far as we may set them (fchown only
+//                      where they differ, and an fchmod after it to see that
+//                      the file is still ours to change);
+//   openat(target)     only for an existing target, to read its extended
+//                      attributes: flistxattr, then fgetxattr and fsetxattr
+//                      for each of the users' own and for the access control
+//                      list, after fremovexattr of a list that the folder's
+//                      defaults gave the temporary;
+//   fchmod             only for an existing target, whose mode it keeps; after
+//                      the calls above, which can change mode bits;
 //   write              the movie's bytes, short and interrupted writes resumed;
 //   fsync(temporary)   the data on the device before it can replace the
 //                      target, so that a crash never leaves a truncated movie;
@@ -37,12 +47,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "io/atomic_file.h"
 #include "io/save_orphans.h"
@@ -55,6 +67,13 @@
 // As the kernel resolves paths: a chain of more links is an error (ELOOP).
 constexpr int kMaxLinks = 40;
 constexpr int kTemporaryAttempts = 100;
+// How often an extended attribute is read again when it grows meanwhile.
+constexpr int kAttributeAttempts = 10;
+
+// The extended attributes that a save keeps: those that users set, and the
+// access control list. The others are the system's own business.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -124,6 +143,36 @@
   }
 }
 
+// The file name in folder, open for reading its attributes; negative when we
+// may not read it. Never waits for another process, nor follows a link.
+int OpenToRead(int folder, const std::string& name) {
+  for (;;) {
+    const int fd = openat(folder, name.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// All that call(data, size) has to give, where a size of 0 asks it how much
+// that is, as the extended attribute calls do. Nothing when the call fails;
+// what grew between the two calls is asked for again.
+template <class Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) break;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) break;
+  }
+  return std::nullopt;
+}
+
 // The path a link names, taken relative to the folder the link lies in.
 std::optional<std::string> LinkTarget(int folder, const std::string& link) {
   std::string target(256, '\0');
@@ -223,6 +272,54 @@
     if (!RefusesUnnamed(errno)) return std::nullopt;
   }
   return CreateNamed(folder, target, mode);
+}
+
+// Gives the temporary fd the owner and group of the target that info
+// describes. Only a privileged process may give a file away; any other can
+// still keep a group it belongs to. What cannot be kept stays as created.
+void KeepOwner(int fd, const struct stat& info) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return;
+  if (made.st_uid == info.st_uid && made.st_gid == info.st_gid) return;
+  // An owner counts as kept only if we may still change the file's mode
+  // afterwards; otherwise the second round takes the file back.
+  for (const uid_t owner : {info.st_uid, made.st_uid}) {
+    if (fchown(fd, owner, info.st_gid) == 0 &&
+        fchmod(fd, made.st_mode & 07777) == 0)
+      return;
+  }
+}
+
+bool IsKeptAttribute(std::string_view name) {
+  return name.substr(0, kUserAttributes.size()) == kUserAttributes ||
+         name == kAccessList;
+}
+
+// Copies the kept extended attributes of target, in folder, to the temporary
+// fd. Best effort: one that cannot be read or set is left out.
+void KeepAttributes(int folder, const std::string& target, int fd) {
+  const int from = OpenToRead(folder, target);
+  if (from < 0) return;
+  // The names, each ended by a zero byte.
+  const std::optional<std::string> names =
+      ReadSized([&](char* data, size_t size) {
+        return flistxattr(from, data, size);
+      });
+  if (names) {
+    // The folder's defaults may have given the temporary a list of its own.
+    fremovexattr(fd, kAccessList);
+    for (size_t start = 0; start < names->size();) {
+      const std::string name = names->c_str() + start;
+      start += name.size() + 1;
+      if (!IsKeptAttribute(name)) continue;
+      const std::optional<std::string> value =
+          ReadSized([&](char* data, size_t size) {
+            return fgetxattr(from, name.c_str(), data, size);
+          });
+      if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+  close(from);
 }
 
 // A name beside target for the complete unnamed temporary fd; nothing when
@@ -270,8 +367,14 @@
   // Locked before anything else is done with it; a file system without
   // locks has no orphans removed either.
   flock(static_cast<int>(file_), LOCK_EX | LOCK_NB);
-  // The open applied the umask; an existing file's own mode is kept whole.
-  if (existing && fchmod(static_cast<int>(file_), mode) != 0) return refuse();
+  if (existing) {
+    const int fd = static_cast<int>(file_);
+    KeepOwner(fd, *existing);
+    KeepAttributes(target->folder, target_, fd);
+    // The open applied the umask; an existing file's own mode is kept whole.
+    // Last, since a new owner or access control list changes mode bits.
+    if (fchmod(fd, mode) != 0) return refuse();
+  }
   return true;
 }
 
